IOLayerZlib lets its write and read rules run into each other. A limit meant for compressed input also cuts plain data in write mode, so the output is silently short. Calling Initialize again with the opposite direction keeps the old zlib stream, which is then run and ended as the wrong kind.

Please make the limit bind read mode only, and let Initialize turn a stage around with a fresh stream and totals from zero. Unfinished work is dropped with a log message, and a failed stage stays failed. Finalize in read mode should keep its present results.

The class covers two jobs, deflate in write mode and inflate in read mode, and the choice between them is made by IsWriteMode() at the moment of each call. That works as long as the mode never changes after the stream starts and as long as every rule really applies to both jobs. Neither holds everywhere. I see two concrete faults, in Initialize and in Process, and a shared path in Finalize that is worth separating while I am there.

The limit is the fault that can lose data. Process compares m_nTotalIn + len with m_nLimit whenever m_nLimit is not negative, and on overflow it sets len to what is left of the limit. The limit is documented as a cap on compressed input in read mode. In write mode, however, m_nTotalIn counts the plain bytes that the caller hands over, so the same test cuts the caller's own data. Nothing at that point marks the stage as failed; it only logs that the end of the stream is reached.

Take a write stage with m_nLimit at 100 and a first call of 250 bytes. The present condition is 0 + 250 > 100, so len becomes 100 and the other 150 bytes never reach deflate. The compressed stream can still be finished properly, which makes the loss hard to notice: the result unpacks cleanly, but to a shorter text. With the read-mode test in front of the condition, the block is skipped and len stays 250. In read mode the same numbers still give 100, because the comparison itself does not change.

The second fault is in Initialize. It calls IOLayerBase::Initialize(mode) first and then returns if m_bInitialized is set. The base call presumably stores the mode, since IsWriteMode() compares m_nMode with MODE_WRITE. After a second call with the other direction, IsWriteMode() therefore gives the new answer while m_stream still holds the old kind of state. EndStream then picks inflateEnd for a deflate stream, or the reverse, and zlib probably rejects that with Z_STREAM_ERROR, so the old state is not released.

As an example, I take Initialize(MODE_WRITE) followed by Initialize(MODE_READ) on the same stage. Today the second call leaves at the m_bInitialized check and no inflate state exists. Under the new lines, turned is true, because mode == MODE_WRITE is false while IsWriteMode() is still true. EndStream runs before the base class takes the new mode, so it reaches deflateEnd as it should, and StartInflate then opens a proper read stream.

The order matters more than anything else here. If EndStream ran after IOLayerBase::Initialize, it would make the very mistake that I want to remove. The alternative is to store the stream's direction in a member of its own, but that needs a change to the class declaration for something the old mode already tells me, provided that I ask before it is overwritten. Refusing the second call would also be possible, but it would leave the stage in a mode that it cannot serve.

A turned stage has to begin as a new one would. m_bFinished must go back to false, or a stage that was finalized in its first direction would refuse everything in the second. m_bStreamEnded and m_nLastResult describe the old stream and are reset too. The totals go back to zero because m_nTotalIn is what the limit is measured against: 1000 plain bytes written earlier would otherwise use up a read limit of 500 before any compressed byte arrives. The limit itself is the caller's setting, so I leave it alone.

Errors are a different matter. The base class keeps an error cause for good, and a change of direction is no reason to forget a full disk. So when turned is true and HasError() holds, Initialize takes the new mode but returns before it resets anything or starts a stream. m_bStreamLive is false by then, and m_nLastResult keeps the code it had. A second call in the same direction still returns right after the base call, exactly as it does now.

Turning a stage whose stream is still in use drops whatever zlib holds back. I considered calling Finalize() from Initialize instead, but Finalize also finalizes the next stage, and a start-up call should not close the rest of the chain. The caller has to finalize first if the output matters. The drop does get a LOG_INFO message, under the condition that the stream is live, has not reached its end and has taken input, so turning an untouched stage stays quiet.

The stream start moves into two small functions, StartDeflate and StartInflate. For inflate I use inflateInit2_ in both cases, with MAX_WBITS for a zlib header and -MAX_WBITS for raw data. MAX_WBITS is 15 in a standard zlib build, so raw reading keeps the -15 that it passes today, and the header case gets the window size that inflateInit_ uses by default. Write mode goes on calling deflateInit_ with m_nCompressionLevel, so the written format is the same. EndStream also clears m_stream, which means that a new start never sees stale pointers or an old message.

Finalize is the remaining shared path. It calls RunLoop(Z_FINISH) for both directions, although only deflate holds output back. In read mode the loop leaves only when avail_in is 0 and avail_out is not, or when inflate can make no progress, ends or fails, so there is nothing left to fetch. The call only asks inflate again whether the end was reached, and m_bStreamEnded already knows that. Answering from the flag makes Z_FINISH a matter of write mode alone, and I note that beside the check in RunLoop.

The results in read mode have to stay as they are. For a stream cut short, inflate with Z_FINISH gives Z_BUF_ERROR, so the new branch sets m_nLastResult to Z_BUF_ERROR, logs the same "Zlib error" line through ZlibMessage and calls SetError(EIO). For a stream that did end, m_nLastResult is already Z_STREAM_END and stays so. The last count becomes 0 in both cases, as it does when a run produces nothing, and the line with the byte count is still logged afterwards.

Tests should pin down each of these rules. One writes 250 bytes through a stage with a limit of 100 and checks that all 250 come back after inflating, next to a read case where the limit still cuts. Another turns a finalized write stage to read mode, feeds it a complete stream and checks the output, GetError() and GetTotalIn(). A third turns a failed stage and expects HasError() to hold and Process to return -1. A truncated read stream should still end in Z_BUF_ERROR with EIO as its cause.

@@ -11,6 +11,18 @@
 const char* const kAssumedZlibVersion = "1.2.11";
 
 const char* ZlibMessage(const z_stream& s, int ret) { return s.msg ? s.msg : zError(ret); }
+
+// Starts a stream for write mode; what it writes always has the zlib header.
+int StartDeflate(z_stream& s, int level) {
+  return deflateInit_(&s, level, kAssumedZlibVersion, int(sizeof(z_stream)));
+}
+
+// Starts a stream for read mode. Negative window bits tell zlib to expect raw deflate
+// data, without the header and the Adler-32 check.
+int StartInflate(z_stream& s, bool zlibHeader) {
+  const int windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
+  return inflateInit2_(&s, windowBits, kAssumedZlibVersion, int(sizeof(z_stream)));
+}
 
 }  // namespace
 
@@ -34,21 +46,37 @@
     deflateEnd(&m_stream);
   else
     inflateEnd(&m_stream);
+  // Leave a clean structure behind: Initialize may start another stream in it.
+  memset(&m_stream, 0, sizeof(m_stream));
   m_bStreamLive = false;
 }
 
 void IOLayerZlib::Initialize(int mode) {
+  // A second call with the other direction turns the stage around. The old stream has to
+  // end before the base class takes the new mode: EndStream goes by the current one.
+  const bool turned = m_bInitialized && (mode == MODE_WRITE) != IsWriteMode();
+  if (turned) {
+    if (m_bStreamLive && !m_bStreamEnded && m_nTotalIn > 0)
+      xLog(LOG_INFO, "IOLayerZlib::Initialize Dropping an unfinished stream (%lld bytes in)\n",
+           static_cast<long long>(m_nTotalIn));
+    EndStream();
+  }
   IOLayerBase::Initialize(mode);
-  if (m_bInitialized) return;
+  if (m_bInitialized && !turned) return;
   m_bInitialized = true;
-  int ret;
-  if (IsWriteMode()) {
-    ret = deflateInit_(&m_stream, m_nCompressionLevel, kAssumedZlibVersion, int(sizeof(z_stream)));
-  } else if (m_bZlibHeader) {
-    ret = inflateInit_(&m_stream, kAssumedZlibVersion, int(sizeof(z_stream)));
-  } else {
-    ret = inflateInit2_(&m_stream, -15, kAssumedZlibVersion, int(sizeof(z_stream)));
+  if (turned) {
+    // Errors are sticky: a failed stage takes the new mode but gets no new stream.
+    if (HasError()) return;
+    m_bFinished = false;
+    m_bStreamEnded = false;
+    m_nLastResult = Z_OK;
+    // The limit is measured against the input total, so the old stream must not count.
+    m_nTotalIn = 0;
+    m_nTotalOut = 0;
+    SetLastCount(0);
   }
+  const int ret = IsWriteMode() ? StartDeflate(m_stream, m_nCompressionLevel)
+                                : StartInflate(m_stream, m_bZlibHeader);
   if (ret != Z_OK) {
     m_nLastResult = ret;
     SetError(ret == Z_MEM_ERROR ? ENOMEM : EIO);
@@ -93,6 +121,7 @@
       break;
     }
     if (HasError()) break;  // the next stage failed to take our output
+    // Write mode only: deflate returns Z_OK until everything it held back is out.
     if (flush == Z_FINISH) continue;
     // Go on while input is left, or while the output buffer was filled (more output
     // may be pending inside zlib).
@@ -103,7 +132,9 @@
 
 int IOLayerZlib::Process(char* data, int len) {
   if (m_nLastResult != Z_OK || HasError() || m_bFinished || !m_bStreamLive) return -1;
-  if (m_nLimit >= 0 && m_nTotalIn + len > m_nLimit) {
+  // The limit counts compressed bytes, so it binds read mode only. In write mode the input
+  // is the caller's plain data, and cutting it would lose the rest unnoticed.
+  if (!IsWriteMode() && m_nLimit >= 0 && m_nTotalIn + len > m_nLimit) {
     xLog(LOG_INFO, "IOLayerZlib::Process Reached end of stream!\n");
     len = int(m_nLimit - m_nTotalIn);
   }
@@ -125,9 +156,20 @@
   m_bFinished = true;
   int64_t produced = 0;
   if (m_bStreamLive && !HasError()) {
-    // Finishing runs until Z_STREAM_END; anything else (Z_BUF_ERROR for a stream cut
-    // short) marks the stage failed.
-    produced = RunLoop(Z_FINISH);
+    if (IsWriteMode()) {
+      // deflate holds output back; finishing runs until Z_STREAM_END, and anything else
+      // marks the stage failed.
+      produced = RunLoop(Z_FINISH);
+    } else {
+      // Process has passed on all that inflate could produce, so there is nothing to
+      // fetch. A stream that has not reached its end by now was cut short.
+      SetLastCount(0);
+      if (!m_bStreamEnded) {
+        m_nLastResult = Z_BUF_ERROR;
+        xLog(LOG_INFO, "Zlib error: %s\n", ZlibMessage(m_stream, m_nLastResult));
+        SetError(EIO);
+      }
+    }
     xLog(LOG_INFO, "IOLayerZlib::Finalize (%d bytes)\n", int(produced));
   }
   EndStream();
